The Spotify tests mostly follow a search that succeeds, and say little about what happens around a step that fails. They should also cover a token renewal that is refused and later works, a token answer that contains no token, credentials with only one half filled in, odd search answers, refused features requests, further HTTP errors from the search, an unusable credentials file and a save that cannot be written. They should also check the token on the search request itself. Users meet these situations in ordinary use, and a regression there would pass unnoticed today. No existing check may be weakened.

I start with what the present token test proves. After the clock reaches 1000 + 3540, it runs a third search, expects two token requests, and compares the `Authorization` header of `api.last()` with "Bearer tok2". A successful search is followed by a features request, as the comment in the query test says. So `api.last()` is the features request, and the header of the search itself is never examined there.

That matters for a concrete case. Suppose the client renewed the token but still sent the third search with "Bearer tok1" and only the features request with "Bearer tok2". The present lines would pass, because they see two token requests and "Bearer tok2" on the last request. With the new lines, the third request to "/v1/search" is compared with "Bearer tok2" as well, so the same client fails. The first two searches must both carry "Bearer tok1".

To examine the search I need the requests for one path. The query test already does this by hand, with a reverse `std::find_if` over `api.seen()`. I prefer one fixture helper, `requests_to`, which returns the matching requests oldest first, and I let the query test use it too. A second copy of the reverse search would work, but it could only find the newest request, while the token test needs all three in order.

Using the helper in the query test must not loosen anything. The present `ASSERT_NE` only demands that some search was seen, even one left over from an earlier case. The new assertion demands that the number of searches equals the number of calls made so far, which includes the old condition. The target and the `User-Agent` comparison stay as they are, now applied to the last element of the list.

The next gap is what happens after a token expires and the accounts server refuses a new one. `token_status` already lets a test refuse the request, so no new mechanism is needed. At 4540 the old token is no longer usable. I expect the search to return nothing, the token request count to rise to 2, and the API request count to stay at 2, which are the search and the features request of the first call.

When the server issues tokens again, the next search must work with "Bearer tok3". The handler numbers tokens by the count of requests, and the refused request is counted as well, so the third request yields "tok3" and not "tok2". The test then moves the clock to 4540 + 3539.9 and expects no further token request, and to 4540 + 3540 and expects a fourth. This shows that the lifetime is measured from the renewal and not from the first token.

Forgetting a token deserves its own short test. `_spotify_forget_token` is declared to drop the token in memory, and the fixture depends on that between tests. With the clock left at its starting value, two calls to `_spotify_ensure_token` must lead to one token request. After forgetting, a search must cause a second one. Expiry cannot explain that second request, because time has not moved.

A successful HTTP status does not guarantee that the answer holds a token. At present the handler always builds an answer with a numbered token, so this case cannot be expressed. I add an optional `token_answer` to the fixture, which takes the place of the numbered answer while it is set. Registering the path a second time would be the alternative, but the fixture already changes answers by assigning members, and an optional keeps the numbered token as the default. I use an empty object and an object that has only a type and a lifetime. I leave out an answer that is not JSON, because the header does not say how `_spotify_ensure_token` treats it.

For credentials, the present test saves two empty texts and expects no token request beyond the refused one. The header says that Spotify counts as connected only when both texts are non-empty, so one half alone should behave in the same way. I set `token_status` back to 200 before trying each half. Otherwise a refused request could produce the same false result, and only the counter would reveal the difference.

The search side has two kinds of failure. An answer that is valid JSON but lacks the expected members should mean no result, as the present lines expect for an object with only an "error" member. I add an object whose "tracks" is empty and a bare list, since `parse_json_object` is documented to read a list as an empty object. Afterwards the last request must still be a search, because without a track there is nothing to request features for. I do not count the searches here, since the header makes no promise about their number when nothing is found.

The second kind is an HTTP error. The present test checks the complete text "HTTP Error 502: Bad Gateway", and I keep it. For 400, 429 and 500 I compare only the beginning of the message, up to the status number, because the reason text for those codes is not pinned down by anything I know of. Each status gets its own server, and the `EnvVar` is created after that server, so it is restored first. A final search against the fixture's server shows that an error leaves nothing behind that blocks the next call.

A refused features request should cost only tempo and key. The fixture's default features body contains usable values even when the status is an error, which makes the check sharper: a client that ignored the status would return a tempo of "123". I try 401, 429 and 500, expect the title to survive with tempo and key empty, and then switch back to 200 and expect "123" and "C#m".

The stored credentials need the failure side as well. The header states that any failure while loading leaves the held texts as they are. The present lines load only well-formed files, one with two empty texts and a good one from which they read back "x" and "y". I write text that is not JSON, a list, and an object whose secret is a number, and finally remove the file. After each load the held texts must still be "id1" and "sec1". The object with the numeric secret is the most useful of these, because its identifier is valid and a client that assigned the texts one by one would keep half of it. I do not check the return value, since the description leaves it open for texts that are already held.

Saving is described as holding the texts first and then writing the file, with `OnlineError` when writing fails. I point HOME at a folder that does not exist, which very probably makes the write fail on any system and also for a privileged user, unlike a folder without write permission. The new texts must be held afterwards, and no file may appear in the real temporary home. Both new credential tests finish by saving empty texts, as the present test does, so later tests do not inherit them. The fixture needs `<optional>`, `<string>` and `<vector>` by name, so I include them directly.

@@ -5,6 +5,9 @@
 #include "mock_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -40,6 +43,8 @@
     std::string search = TRACK;
     int token_status = 200;
     std::string token_body; // the body of the last token request
+    // Sent in place of the numbered token while it is set.
+    std::optional<std::string> token_answer;
 
     void SetUp() override {
         set_monotonic_clock([this] { return now; });
@@ -52,9 +57,9 @@
             // The request is already counted when the handler runs, so the first token is "tok1"
             // and the second "tok2". The stated lifetime of 60 seconds differs on purpose from the
             // one the client applies.
-            res.set_content(R"({"access_token": "tok)" + std::to_string(accounts.count()) +
-                                R"(", "token_type": "Bearer", "expires_in": 60})",
-                            "application/json");
+            const std::string numbered = R"({"access_token": "tok)" + std::to_string(accounts.count()) +
+                                         R"(", "token_type": "Bearer", "expires_in": 60})";
+            res.set_content(token_answer.value_or(numbered), "application/json");
         });
         api.srv().Get("/v1/search", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(search, "application/json");
@@ -69,6 +74,15 @@
         // fixture is destroyed.
         set_monotonic_clock({});
         _spotify_forget_token();
+    }
+
+    // The API requests for one path, oldest first. A search and its features request reach the
+    // same server, so the last request alone does not show what the search was sent with.
+    std::vector<SeenRequest> requests_to(const std::string& path) {
+        std::vector<SeenRequest> found;
+        for (const SeenRequest& r : api.seen())
+            if (r.path == path) found.push_back(r);
+        return found;
     }
 };
 
@@ -100,6 +114,48 @@
     ASSERT_TRUE(spotify_search("Daft Punk", "One More Time"));
     EXPECT_EQ(accounts.count(), 2u);
     EXPECT_EQ(api.last().header("Authorization"), "Bearer tok2");
+    // The last request is the one for the features; the searches must carry the token as well.
+    const auto searches = requests_to("/v1/search");
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].header("Authorization"), "Bearer tok1");
+    EXPECT_EQ(searches[1].header("Authorization"), "Bearer tok1");
+    EXPECT_EQ(searches[2].header("Authorization"), "Bearer tok2");
+}
+
+TEST_F(Spotify, ForgottenTokenIsFetchedAgainBeforeItsEnd) {
+    ASSERT_TRUE(_spotify_ensure_token());
+    ASSERT_TRUE(_spotify_ensure_token());
+    EXPECT_EQ(accounts.count(), 1u);
+    // The clock stands still, so only the forgetting can cause the second request.
+    _spotify_forget_token();
+    ASSERT_TRUE(spotify_search("A", "B"));
+    EXPECT_EQ(accounts.count(), 2u);
+    EXPECT_EQ(api.last().header("Authorization"), "Bearer tok2");
+}
+
+TEST_F(Spotify, RefusedRenewalStopsSearchesUntilATokenIsIssuedAgain) {
+    ASSERT_TRUE(spotify_search("A", "B"));
+    ASSERT_EQ(api.count(), 2u); // the search and the features
+    now = 1000 + 3540;
+    token_status = 401;
+    EXPECT_FALSE(spotify_search("A", "B").has_value());
+    EXPECT_EQ(accounts.count(), 2u);
+    // The expired token is not tried in place of the refused one.
+    EXPECT_EQ(api.count(), 2u);
+
+    // The refusal is not remembered. It was counted, though, so the next token is the third.
+    token_status = 200;
+    ASSERT_TRUE(spotify_search("A", "B"));
+    EXPECT_EQ(accounts.count(), 3u);
+    EXPECT_EQ(api.last().header("Authorization"), "Bearer tok3");
+
+    // The lifetime runs from the renewal, not from the first token.
+    now = 4540 + 3539.9;
+    ASSERT_TRUE(_spotify_ensure_token());
+    EXPECT_EQ(accounts.count(), 3u);
+    now = 4540 + 3540;
+    ASSERT_TRUE(_spotify_ensure_token());
+    EXPECT_EQ(accounts.count(), 4u);
 }
 
 TEST_F(Spotify, NoCredentialsOrARefusedTokenGiveNothing) {
@@ -111,6 +167,27 @@
     _spotify_save_creds("", "");
     EXPECT_FALSE(_spotify_ensure_token());
     EXPECT_EQ(accounts.count(), 1u); // the refused try only
+
+    // Tokens are issued again from here on, so only the missing half can be the reason.
+    token_status = 200;
+    _spotify_save_creds("my-client", QString());
+    EXPECT_FALSE(_spotify_ensure_token());
+    _spotify_save_creds(QString(), "my-secret");
+    EXPECT_FALSE(_spotify_ensure_token());
+    EXPECT_EQ(accounts.count(), 1u);
+}
+
+TEST_F(Spotify, AnswerWithoutATokenCountsAsNone) {
+    // The status is 200 in both cases, so the content alone has to decide.
+    for (const char* answer : {R"({})", R"({"token_type": "Bearer", "expires_in": 3600})"}) {
+        token_answer = answer;
+        EXPECT_FALSE(_spotify_ensure_token()) << answer;
+        EXPECT_FALSE(spotify_search("A", "B").has_value()) << answer;
+    }
+    EXPECT_EQ(api.count(), 0u);
+
+    token_answer.reset();
+    EXPECT_TRUE(_spotify_ensure_token());
 }
 
 TEST_F(Spotify, QueryTextAndRequest) {
@@ -126,16 +203,17 @@
         {"", "One More Time", "/v1/search?q=One%20More%20Time&type=track&limit=5"},
         {"AC/DC", "T.N.T.", "/v1/search?q=artist%3AAC/DC%20track%3AT.N.T.&type=track&limit=5"},
     };
+    size_t calls = 0;
     for (const Case& c : cases) {
         spotify_search(c.artist, c.title);
-        const auto seen = api.seen();
+        ++calls;
         // A successful search is followed by a features request, so the last request is not the
-        // search. Looking from the back finds the newest one, not that of an earlier case.
-        const auto it = std::find_if(seen.rbegin(), seen.rend(),
-                                     [](const SeenRequest& r) { return r.path == "/v1/search"; });
-        ASSERT_NE(it, seen.rend());
-        EXPECT_EQ(it->target, c.target);
-        EXPECT_EQ(it->header("User-Agent").find("Sorvane"), std::string::npos); // no program User-Agent
+        // search. The count shows that the newest search belongs to this case, not an earlier one.
+        const auto searches = requests_to("/v1/search");
+        ASSERT_EQ(searches.size(), calls);
+        const SeenRequest& r = searches.back();
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.header("User-Agent").find("Sorvane"), std::string::npos); // no program User-Agent
     }
     EXPECT_EQ(api.last().target, "/v1/audio-features/trk1");
 }
@@ -178,6 +256,31 @@
     EXPECT_FALSE(spotify_search("A", "N").has_value());
     search = R"({"error": "x"})";
     EXPECT_FALSE(spotify_search("A", "N").has_value());
+    // The same holds for "tracks" without a list, and for JSON that is not an object.
+    for (const char* answer : {R"({"tracks": {}})", R"([])"}) {
+        search = answer;
+        EXPECT_FALSE(spotify_search("A", "N").has_value()) << answer;
+    }
+    // Without a track there is nothing to ask features for.
+    EXPECT_EQ(api.last().path, "/v1/search");
+}
+
+TEST_F(Spotify, RefusedFeaturesCostOnlyTempoAndKey) {
+    // The body still holds usable values, so a client that ignored the status would return them.
+    for (int status : {401, 429, 500}) {
+        features_status = status;
+        const auto r = spotify_search("A", "B");
+        ASSERT_TRUE(r.has_value()) << status;
+        EXPECT_EQ(r->title, "One More Time") << status;
+        EXPECT_TRUE(r->bpm.isEmpty()) << status;
+        EXPECT_TRUE(r->key.isEmpty()) << status;
+    }
+    // The next search asks again and gets both.
+    features_status = 200;
+    const auto r = spotify_search("A", "B");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bpm, "123");
+    EXPECT_EQ(r->key, "C#m");
 }
 
 TEST_F(Spotify, TempoAndKeyFromAudioFeatures) {
@@ -226,6 +329,26 @@
     }
 }
 
+TEST_F(Spotify, FailedSearchNamesItsStatusAndLeavesTheNextOneWorking) {
+    for (int status : {400, 429, 500}) {
+        MockServer broken;
+        broken.get("/v1/search", "{}", status);
+        EnvVar url("SORVANE_SPOTIFY_API_URL", broken.url());
+        try {
+            spotify_search("A", "B");
+            ADD_FAILURE() << status;
+        } catch (const OnlineError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("HTTP Error %1").arg(status)))
+                << e.message().toStdString();
+        }
+        // No features request follows a failed search.
+        EXPECT_EQ(broken.last().path, "/v1/search");
+    }
+    // The fixture's address is back in place, and no failure stands in the way of a new search.
+    EXPECT_EQ(api.count(), 0u);
+    EXPECT_TRUE(spotify_search("A", "B").has_value());
+}
+
 TEST(SpotifyRounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(round_half_even(127.5), 128);
     EXPECT_EQ(round_half_even(126.5), 126);
@@ -264,3 +387,36 @@
     // Leaves empty credentials behind instead of "x" and "y".
     _spotify_save_creds("", "");
 }
+
+TEST(SpotifyCredentials, UnusableFileLeavesTheHeldTexts) {
+    TempHome home;
+    _spotify_save_creds("id1", "sec1");
+    // In the last content the identifier is fine, but it must not be taken over alone.
+    for (const char* content : {"not json", "[1, 2]", R"({"client_id": "x", "client_secret": 5})"}) {
+        QFile f(home.path(SPOTIFY_CREDS_FILE));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        _spotify_load_creds();
+        EXPECT_EQ(_spotify_client_id(), "id1") << content;
+        EXPECT_EQ(_spotify_client_secret(), "sec1") << content;
+    }
+    ASSERT_TRUE(QFile::remove(home.path(SPOTIFY_CREDS_FILE)));
+    _spotify_load_creds();
+    EXPECT_EQ(_spotify_client_id(), "id1");
+    EXPECT_EQ(_spotify_client_secret(), "sec1");
+    _spotify_save_creds("", "");
+}
+
+TEST(SpotifyCredentials, FailedSaveIsReportedAndTheTextsAreStillHeld) {
+    TempHome home;
+    {
+        // The folder does not exist, so the file cannot be created in it.
+        EnvVar missing("HOME", home.path("missing"));
+        EXPECT_THROW(_spotify_save_creds("id2", "sec2"), OnlineError);
+    }
+    EXPECT_EQ(_spotify_client_id(), "id2");
+    EXPECT_EQ(_spotify_client_secret(), "sec2");
+    EXPECT_FALSE(home.exists(SPOTIFY_CREDS_FILE));
+    _spotify_save_creds("", "");
+}
